The mask list of a search can only name the files to include, so searching "*.js" without the minified ones means listing the wanted names by hand. Let a mask that starts with "!" keep matching file names out, wherever it stands in the list. A list of such masks alone should search everything else. A lone "!" stays an ordinary mask; a longer mask starting with "!" no longer selects names beginning with "!".

MatchesAnyMask walks m_state->masks and returns true at the first mask for which seekwell::WildCmp accepts the name. Every mask can therefore only add files, and another mask can never take one away. With the masks "*.js" and "!*.min.js", the name "app.min.js" is accepted by "*.js" at once. The second mask is then just a pattern for names that literally begin with "!", which is hardly what someone typing it means.

I give the leading "!" its meaning at the point where a name is tested. The alternative is to sort the masks into two vectors when the list is split, but that needs another member in the search state and probably a second look at whatever checks for an empty mask list. Testing the prefix in a small helper, IsExclusion, costs one character comparison per mask and leaves m_state->masks as it is. The pattern after the "!" goes to the same WildCmp, so "*" and "?" work there as they do in the other masks, and so does its case-sensitive comparison.

Order must not matter, so the loop can no longer return true at the first match: a later exclusion may still reject the name. Instead it remembers the match in wanted and returns false as soon as an exclusion matches. For "*.js" and "!*.min.js", "app.min.js" gives true today and gives false with the new loop, while "app.js" gives true in both. A list holding just "!*.o" accepts neither "main.cpp" nor "main.o" today. With the new loop onlyExclusions stays true, so "main.cpp" is accepted and "main.o" is rejected. I start onlyExclusions from whether the list has any masks, so that an empty list still accepts nothing.

Some inputs sit at the border. A lone "!" has no pattern behind it, so I keep it as the ordinary mask it is now, matching a file named "!". The mask "!!notes" excludes the name "!notes". A blank before the "!" makes the mask an ordinary one, because only the first character is looked at. The real loss is that "!notes" no longer selects a file of that name; "?notes" still reaches it, though it also accepts any other single first character. The benchmarks and the long-line test pass "*" or "*.cpp", which contain no "!", so their selection is unaffected. The comment on Find in the header describes the mask list without exclusions; it stays true for ordinary masks but should mention the prefix when that header is next touched.

A test should search a folder holding "app.js", "app.min.js" and "readme.txt". It should check that "*.js;!*.min.js" and "!*.min.js;*.js" both report from "app.js" alone, and that "!*.min.js" on its own reports from "app.js" and "readme.txt". A file named "!" searched with the mask "!" pins down the lone character.

@@ -30,6 +30,13 @@
 std::u16string Ascii16(const char* s)
 {
     return std::u16string(s, s + std::strlen(s));
+}
+
+/// A mask that keeps files out: "!" followed by the mask of their names.
+/// A lone "!" is an ordinary mask.
+bool IsExclusion(const std::u16string& mask)
+{
+    return mask.size() > 1 && mask.front() == u'!';
 }
 
 std::string CurrentFolder()
@@ -275,11 +282,21 @@
 
 bool CFindInFiles::MatchesAnyMask(const std::u16string& name) const
 {
+    // An exclusion wins over the other masks, wherever it stands in the list.
+    // When the list holds exclusions only, every other file is wanted.
+    bool wanted = false;
+    bool onlyExclusions = !m_state->masks.empty();
     for (const std::u16string& mask : m_state->masks) {
-        if (seekwell::WildCmp(mask.c_str(), name.c_str()))
-            return true;
-    }
-    return false;
+        if (IsExclusion(mask)) {
+            if (seekwell::WildCmp(mask.c_str() + 1, name.c_str()))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (!wanted)
+            wanted = seekwell::WildCmp(mask.c_str(), name.c_str());
+    }
+    return wanted || onlyExclusions;
 }
 
 void CFindInFiles::IterateFiles(const std::string& folder)
